The ball's fragments are laid out correctly for only one value of `ball::kFragmentGrid`. With a grid of 4, the pieces sit off the ball's centre, the choice of cells no longer resembles a sphere, and the cluster reaches outside the ball. Tuning the shatter therefore means rewriting the builder.

Make the fragments follow the grid for any size from 1 up: centred on the ball, forming only its visible shell, and no wider than the ball. Today's grid of 3 must keep its 18 pieces with the same places, size, order and physics, and the crack must keep working as it does now.

`AddFracture` reads `ball::kFragmentGrid` into `n` and loops over `n * n * n` cells, so it looks as if the grid could be tuned. It cannot, because the middle index is written as the literal 1 in the test that picks cells and again in the three position terms. The comment beside that test admits that another grid needs those lines changed as well.

For the present grid of 3 the result is right. `edges` counts the axes on which a cell is off the middle. The centre gives 0 and the eight corners give 3, and both are skipped, which leaves 18 of the 27 cells. With a step of 0.2 * 1.05 = 0.21, each coordinate is -0.21, 0 or 0.21, so the cluster is centred.

With a grid of 4, the index runs from 0 to 3 while the literal 1 still counts as the middle. One cell has `edges` 0 and 27 cells have `edges` 3, so 36 of the 64 are kept, and they do not form a shell. The coordinates run from -0.21 to 0.42. With half a piece added, the cluster reaches 0.31 on one side and 0.52 on the other, although the ball's radius is 0.35. A grid of 2 is just as lopsided: its coordinates are only -0.21 and 0.

So there are three faults behind one constant: the centre, the selection rule and the overall width. Replacing the literal 1 with `n / 2` would fix only the centre, and only for odd grids, because an even grid has no middle cell. The selection rule is tied to 3 as well: "differs from the middle on one or two axes" describes a shell only when there is a single cell on each side of the middle.

I therefore give the layout a small type of its own, `FragmentLayout`, which knows the grid and the piece size and yields the piece centres. It counts offsets in half cells. Grid 3 then has the offsets -2, 0 and 2, and grid 4 has -3, -1, 1 and 3. Odd and even grids share one loop, and the selection works in whole numbers with no rounding at the boundary.

The selection becomes geometric. A cell belongs to the ball when its centre lies in the sphere that the grid encloses, whose radius is `grid_` half cells. For grid 3 the limit is 9. A face centre has a squared distance of 4, an edge cell 8 and a corner 12, so the corners drop out exactly as they do now.

The hidden inside is dropped by a second rule: a cell is on the surface when at least one neighbour lies outside the sphere. Checking the outward neighbour on each axis is enough, since moving towards the centre never leaves the sphere. For grid 3 the centre cell has every neighbour at squared distance 4, so it is skipped. A face centre has an outward neighbour at 16, so it stays. That gives 6 face cells and 12 edge cells, the same 18 as today.

For grid 4 the limit is 16. Cells at (3, 1, 1) have a squared distance of 11 and stay, cells at (3, 3, 1) have 19 and go, and the eight inner cells at (1, 1, 1) are enclosed and go too. That makes 24 pieces, four on each of the six sides. Grid 2 keeps all 8 of its cells, and grid 1 keeps its single cell because that cell's neighbours are outside the sphere.

The width needs its own rule. Four pieces of 0.2 with the present spacing make a row 0.83 long, while the ball is 0.7 wide. The fragments take the ball's place after a loss, and the ball probably rests on the floor at that moment, so a piece reaching below the ball would begin inside the floor and be thrown out by physics. I treat `ball::kFragmentSize` as the wanted size and take the smaller of it and the size at which the middle row is exactly as wide as the ball. For grid 4 that is 0.7 / 4.15, about 0.169. For grid 3 the limit is 0.7 / 3.1, about 0.226, so the pieces remain 0.2.

Always deriving the size from the radius would be simpler, but it would enlarge today's pieces from 0.2 to about 0.226 and change how the shatter looks. The smaller-of-two rule leaves the present scene alone. I also keep `ball::kFragmentMass` as the mass of one piece whatever its size, since that is how the constant is used now. Anyone who picks a finer grid can tune it separately.

The present scene has to come out the same, down to the floats. Half a step times an offset of 2 is exactly one step, because halving and doubling are exact in binary floating point. The loops keep x slowest and z fastest, so the children are created in the same order with the same name. Each piece still gets its body, collider and renderer in that order, with drag 0.2 and friction 0.5. The root is still switched off before it joins the scene.

With the layout separate, building a single cube becomes `AddFragment`, and `AddFracture` shrinks to asking for the centres and adding a piece at each. The cube needs the same mesh-and-colour steps that `AddModel` performs, so I put those in a shared `AddMesh` instead of keeping two copies. `AddModel` still adds its `Node` after the renderer, as before.

The crack is also part of the shatter, yet `AddBall` currently reaches into the fracture object to attach its source. I gather the fragments, the crack and the two `Character` references in `AddShatter`, so `AddBall` makes one call. The fracture object still joins the scene before the `AudioSource` is added to it. That matters because a behaviour added to an object in a scene is awoken at once, and the source takes its voice when it awakes. The clip and the volume are set the same way as now.

`BuildBall` keeps its signature, so the game scene and the ball tests call it as they do today. A test should pin what that call produces: 18 pieces, each coordinate at -0.21, 0 or 0.21, no piece at the centre or in a corner, a scale of 0.2, and a crack source on the fracture object. The layout type is local to this source file, so other grids have to be checked by building with a different constant. The figures to expect are 8 pieces for grid 2 and 24 for grid 4, with the latter reaching 0.35 from the centre along each axis.

@@ -2,8 +2,11 @@
 // along, the steering and the full-screen touch area that feeds it.
 #include <spdlog/spdlog.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "core/controller.h"
 #include "engine/audio/audio_clip.h"
@@ -39,14 +42,19 @@
 using std::make_unique;
 using std::unique_ptr;
 
+// Draws `object` as one of the built-in meshes in a single colour.
+void AddMesh(engine::GameObject& object, engine::Mesh mesh, engine::Color color) {
+  auto& renderer = object.AddComponent<engine::MeshRenderer>();
+  renderer.mesh = mesh;
+  renderer.material().color = color;
+}
+
 // A child carrying a mesh and a Node that shows itself (a plain model, no rules of its own).
 Node& AddModel(engine::GameObject& parent, std::string name, engine::Mesh mesh, engine::Vec3 scale,
                engine::Color color) {
   auto object = make_unique<engine::GameObject>(std::move(name));
   object->transform().localScale = scale;
-  auto& renderer = object->AddComponent<engine::MeshRenderer>();
-  renderer.mesh = mesh;
-  renderer.material().color = color;
+  AddMesh(*object, mesh, color);
   auto& node = object->AddComponent<Node>();
   node.autocreate = true;
   // The parent takes over the same heap object, so the reference returned below stays valid after
@@ -55,37 +63,84 @@
   return node;
 }
 
-// Builds 18 loose cubes: 27 grid places less 8 corners and the centre. They hang under a scene
-// root of their own and not under the ball, so hiding the ball leaves them alone.
+// Distance between the centres of neighbouring pieces, in piece sizes. For a piece of 0.2 that is
+// 0.21, which leaves a gap of 0.01, so neighbouring cubes do not start out overlapping and push
+// each other apart.
+constexpr float kFragmentSpacing = 1.05f;
+
+// Where the ball's pieces wait for the shatter: a cube of grid * grid * grid cells (grid at least
+// 1) around the ball's centre, of which only the visible shell of the enclosed sphere is filled.
+// Cell offsets are counted in half cells from the centre, so an even grid, whose centre lies
+// between two cells, needs no fractions: grid 3 has the offsets -2, 0, 2 and grid 4 has -3, -1, 1, 3.
+class FragmentLayout {
+ public:
+  FragmentLayout(int grid, float wantedSize, float ballRadius)
+      : grid_(grid), size_(FittingSize(grid, wantedSize, ballRadius)) {}
+
+  // The edge length of one piece.
+  [[nodiscard]] float size() const { return size_; }
+
+  // The pieces' centres relative to the ball's, x changing slowest and z fastest.
+  [[nodiscard]] std::vector<engine::Vec3> Centres() const {
+    std::vector<engine::Vec3> centres;
+    const float halfStep = size_ * kFragmentSpacing / 2;
+    const int last = grid_ - 1;
+    for (int x = -last; x <= last; x += 2)
+      for (int y = -last; y <= last; y += 2)
+        for (int z = -last; z <= last; z += 2)
+          if (OnSurface(x, y, z)) centres.push_back(engine::Vec3(x, y, z) * halfStep);
+    return centres;
+  }
+
+ private:
+  // The wanted size, or less when the middle row of pieces would be wider than the ball: a piece
+  // reaching below the ball would start inside the floor and be thrown out of it.
+  [[nodiscard]] static float FittingSize(int grid, float wantedSize, float ballRadius) {
+    const float rowInSizes = (grid - 1) * kFragmentSpacing + 1;
+    return std::min(wantedSize, 2 * ballRadius / rowInSizes);
+  }
+
+  // Whether the cell's centre lies in the sphere the grid encloses; its radius is `grid_` half
+  // cells. Grid 3 has the limit 9: an edge cell (2, 2, 0) gives 8, a corner (2, 2, 2) gives 12.
+  [[nodiscard]] bool InSphere(int x, int y, int z) const {
+    return x * x + y * y + z * z <= grid_ * grid_;
+  }
+
+  // In the sphere, but with a neighbour outside it; a cell enclosed on all sides is never seen.
+  // The outward neighbour on each axis is enough to ask, since a step inward stays in the sphere.
+  [[nodiscard]] bool OnSurface(int x, int y, int z) const {
+    if (!InSphere(x, y, z)) return false;
+    const bool enclosed = InSphere(std::abs(x) + 2, y, z) && InSphere(x, std::abs(y) + 2, z) &&
+                          InSphere(x, y, std::abs(z) + 2);
+    return !enclosed;
+  }
+
+  int grid_;
+  float size_;
+};
+
+// One loose cube of the ball under `parent`, with its centre at `centre`.
+void AddFragment(engine::GameObject& parent, const engine::Vec3& centre, float size) {
+  auto piece = make_unique<engine::GameObject>("fragment");
+  piece->transform().localPosition = centre;
+  piece->transform().localScale = engine::Vec3(size);
+  auto& body = piece->AddComponent<engine::RigidBody>();
+  body.SetMass(ball::kFragmentMass);
+  body.SetDrag(0.2f);
+  piece->AddComponent<engine::BoxCollider>().friction = 0.5f;
+  AddMesh(*piece, engine::Mesh::CUBE, ball::kColor);
+  parent.AddChild(std::move(piece));
+}
+
+// Builds the loose cubes, 18 of them for a grid of 3: 27 places less 8 corners and the centre. They
+// hang under a scene root of their own and not under the ball, so hiding the ball leaves them alone.
 Fracture& AddFracture(engine::Scene& scene) {
   auto root = make_unique<engine::GameObject>("Ball.Fracture");
   auto& fracture = root->AddComponent<Fracture>();
   fracture.explosionSpeed = ball::kExplosionSpeed;
   fracture.radius = ball::kExplosionRadius;
-  const int n = ball::kFragmentGrid;
-  // 0.2 * 1.05 = 0.21 between centres leaves a gap of 0.01, so neighbouring cubes do not start out
-  // overlapping and push each other apart.
-  const float step = ball::kFragmentSize * 1.05f;
-  for (int i = 0; i < n; ++i)
-    for (int j = 0; j < n; ++j)
-      for (int k = 0; k < n; ++k) {
-        // Counts the axes on which the piece is off the middle: (0, 0, 1) gives 2 and is kept, (0,
-        // 2, 0) gives 3 and is a corner. The middle index 1 is written out here and in the
-        // positions below, so another kFragmentGrid needs these lines changed as well.
-        const int edges = (i != 1) + (j != 1) + (k != 1);
-        if (edges == 0 || edges == 3) continue;  // the centre and the corners lie outside a sphere's look
-        auto piece = make_unique<engine::GameObject>("fragment");
-        piece->transform().localPosition = {(i - 1) * step, (j - 1) * step, (k - 1) * step};
-        piece->transform().localScale = engine::Vec3(ball::kFragmentSize);
-        auto& body = piece->AddComponent<engine::RigidBody>();
-        body.SetMass(ball::kFragmentMass);
-        body.SetDrag(0.2f);
-        piece->AddComponent<engine::BoxCollider>().friction = 0.5f;
-        auto& renderer = piece->AddComponent<engine::MeshRenderer>();
-        renderer.mesh = engine::Mesh::CUBE;
-        renderer.material().color = ball::kColor;
-        root->AddChild(std::move(piece));
-      }
+  const FragmentLayout layout(ball::kFragmentGrid, ball::kFragmentSize, ball::kRadius);
+  for (const engine::Vec3& centre : layout.Centres()) AddFragment(*root, centre, layout.size());
   // Switched off before it joins the scene, so the pieces do not show beside the whole ball at the
   // start.
   root->SetActive(false);
@@ -105,6 +160,18 @@
   spdlog::warn("Ball: crack sound '{}' unavailable ({}); the ball shatters silently", ball::kCrackSound,
                path.empty() ? "no such resource" : error);
   return {};
+}
+
+// What a lost run shows and plays in the ball's place: the fragments and the crack, both handed to
+// the character that sets them off.
+void AddShatter(engine::Scene& scene, Character& character) {
+  Fracture& fracture = AddFracture(scene);
+  // On the fragments, which stay active while the hidden ball would silence it.
+  auto& crack = fracture.gameObject().AddComponent<engine::AudioSource>();
+  crack.SetClip(LoadCrack(scene));
+  crack.SetVolume(ball::kCrackVolume);
+  character.fracturedObject = &fracture;
+  character.audio.crack = &crack;
 }
 
 Character& AddBall(SceneBuilder& builder) {
@@ -127,7 +194,8 @@
   sphere.friction = ball::kFriction;
   sphere.bounciness = ball::kBounciness;
   // The visible sphere is a child scaled to the diameter, 0.35 * 2 = 0.7. The scale sits on the
-  // child alone, so it does not shrink the collider on the parent.
+  // child alone, so it does not shrink the collider on the parent. The fragments are kept within
+  // the same diameter.
   Node& content =
       AddModel(*object, "Ball.Content", engine::Mesh::SPHERE, engine::Vec3(ball::kRadius * 2), ball::kColor);
 
@@ -137,12 +205,7 @@
   character.points.rowPoints = ball::kRowPoints;
   character.points.friendPoints = ball::kFriendPoints;
   character.points.rowLength = ball::kRowLength;
-  character.fracturedObject = &AddFracture(builder.scene);
-  // On the fragments, which stay active while the hidden ball would silence it.
-  auto& crack = character.fracturedObject->gameObject().AddComponent<engine::AudioSource>();
-  crack.SetClip(LoadCrack(builder.scene));
-  crack.SetVolume(ball::kCrackVolume);
-  character.audio.crack = &crack;
+  AddShatter(builder.scene, character);
   builder.scene.Add(std::move(object));
   return character;
 }
